When the preparation of one of the flash drive refusal tests fails, the failure is hard to understand. Refused privilege and root changes end the process with a bare 100, several mount and environment calls are not checked, and an exception in a forked child unwinds into its parent's code or aborts on a thread that is still waiting. A child that cannot go on should name the cause on standard error, exit with one agreed code and leave its parent's objects alone. Cover this with tests, and leave the existing expectations about the drive as they are.

These tests do much of their work before the scan: they give up root, empty the capability sets, make mounts and change the root. Each of those steps can be refused by the machine, and then the scan is not the thing that failed. What I want from such a run is the name of the step and the system's reason for refusing it, and the present code gives that in few places.

The clearest case is the exit code 100. `becomeUser` calls `std::_Exit(100)` when `setresgid` or `setresuid` fails, `dropCapabilities` does so when `capset` fails, and `within` returns 100 when `chroot` fails. None of them prints anything. If `chroot` is refused with `EPERM`, the test learns that the status was 100 instead of the expected one, and standard error says nothing about `chroot` or permissions. In `becomeUser` the code does not even tell which of the two calls failed.

The second case is worse, because nothing is checked at all. The results of `prctl`, of the mount that makes the test's own file system shared, of the `proc` mount, of `setenv` and of the `umount2` of `/proc` are all dropped. The test that expects a refusal without `/proc` could therefore run with `/proc` never mounted in its root, and its `umount2` would achieve nothing without anyone noticing. In the opposite case, where `umount2` fails and `/proc` stays, the test would complain about the scan's exit code although its own preparation is at fault.

The third case concerns exceptions in a forked child. `inAnotherProcess` calls `::_exit(action())` in the child and catches nothing, so an exception from `action` passes through it and continues in the child's copy of the parent's stack. On that stack are objects such as `device`, whose `SimulatedTarget` holds a `TempDir` that removes its folder when it is destroyed. The child would thus clean up a folder that the parent still uses.

The test with two threads has a variant of this. `becomeUser` runs while `other` is joinable, and `fs::permissions` in it may throw. The unwinding then destroys a joinable `std::thread`, which means `std::terminate`. The process dies by a signal, `inAnotherProcess` returns -1 because the child did not exit normally, and `std::_Exit(-1)` shows up as status 255, which points nowhere near the permissions.

I solve all three with one rule: preparation throws, and each child has one place where exceptions end. `mustSucceed` takes the result of a call that returns 0 on success and throws a `std::system_error` made from `errno` and a short description. That is the form in which `mountMemory` and `makeOwnMnt` already report their failures, so helpers of both origins behave alike.

The place where exceptions end is `exitCodeOf`. It returns what the action returns, or prints `stopped: ` with the exception's message and returns the constant `stopped`, which keeps the value 100. `inChild` puts it inside `inAnotherProcess`, so that the child always reaches `_exit` and never runs its parent's destructors. I could instead let `mustSucceed` print and call `std::_Exit` at once. That would cover the system calls but not `fs::permissions`, `fs::current_path` or `readText`, which throw of their own accord.

I leave the outermost `std::_Exit([] { ... }())` of the tests as it is. An exception at that level is in the death test's own process, where GoogleTest catches it and reports its message. Wrapping every test would touch many more lines without adding information, so the change stays with the forked children and with the calls that were silent or unchecked.

With a refused `chroot` the result under the new lines is still 100, but standard error now holds `stopped: chroot: Operation not permitted`. With an exception from `fs::permissions` beside the second thread, the status changes from 255 to 100 and the message of the filesystem error is printed. For that the waiting thread needs care, so I move it into `besideAThread`. It starts the thread, runs the action through `exitCodeOf`, and only then sets the promise and joins. The thread still exists before `becomeUser` and during the scan, as the refusal text about several threads requires.

`errno` has to survive until it is read. `mustSucceed` takes a `const char*`, so that no string is built between the failing call and the construction of the exception. Its result parameter is `long` because `syscall` returns `long`, and the other calls return `int`, which converts without loss.

In `Root` I check the calls in the order in which they are made today. `unshare` and the private remount were already checked together, but they threw a `std::runtime_error` with a fixed text; now each has its own description and the reason from `errno`. If the `proc` mount throws, the destructor of `Root` does not run, and the temporary folder may stay behind as an empty mount point. The mount namespace belongs to the process and ends with it, so I accept that leftover in a run that has failed anyway.

Checking calls that used to be ignored can only turn a run red where the preparation really failed. The test that reads the drive in the chroot probably depends on the `proc` mount already, given that the scan refuses to work without `/proc`. On a machine where that test passes, the new check should therefore pass as well. Setting the dumpable flag to 1 and making an existing mount shared are not expected to fail either.

The new behaviour deserves tests, since otherwise it would only be exercised on a machine that refuses something. `chdir("")` fails with `ENOENT` for every user, so a child that tries it must print exactly `stopped: chdir: No such file or directory` and exit with `stopped`. Another child throws on purpose while its parent owns a `FlashTarget`; afterwards the parent reads a file from the drive's folder and prints `kept`. A third one throws beside the waiting thread and has to exit normally instead of aborting.

For the chroot I let the process unmount `/mnt/folder`, which is an ordinary folder. `umount2` answers with `EINVAL`, so the expected text is `stopped: umount2: Invalid argument`, followed by `visible`, which the parent reads from its own root afterwards. The expected exit codes and patterns of the existing tests stay exactly as they are, because on a machine that permits the preparation none of the scans runs under different conditions.

@@ -6,8 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Device.h"
@@ -21,6 +25,51 @@
 
 namespace {
 
+// The exit code of a process that an exception has stopped. No test of the drive itself expects it.
+constexpr int stopped = 100;
+
+// Throws, with the reason in errno, when a system call has not returned 0. `what` names the call or its purpose.
+void mustSucceed(long result, const char* what)
+{
+    if (result != 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+// What `action` returns, or `stopped` when it throws; the exception's text is then printed.
+template <class Action>
+int exitCodeOf(Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        std::cerr << "stopped: " << error.what() << '\n';
+        return stopped;
+    }
+}
+
+// What `action` returns in a child process. An exception ends there, so that the child never goes on in its parent's
+// code and never destroys what its parent still uses.
+template <class Action>
+int inChild(Action action)
+{
+    return inAnotherProcess([&] { return exitCodeOf(action); });
+}
+
+// What `action` returns while this process has a second thread.
+template <class Action>
+int besideAThread(Action action)
+{
+    std::promise<void> end;
+    // The second thread waits until `action` is done.
+    std::thread other([&] { end.get_future().wait(); });
+    // An exception must not get past the thread, which has to be joined first.
+    const int result = exitCodeOf(action);
+    end.set_value();
+    other.join();
+    return result;
+}
+
 // Prints what the scan reports, without the target file's name.
 int tellScan()
 {
@@ -43,11 +92,11 @@
     constexpr uid_t nobody = 65534;
     // All permissions, so that the user can enter and read the folder.
     fs::permissions(device.target.folder(), fs::perms::all);
-    if (::geteuid() == 0 && (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0)) {
-        // 100 is an exit code that no test expects.
-        std::_Exit(100);
-    }
-    ::prctl(PR_SET_DUMPABLE, 1);  // without it the files in /proc/self stay root's
+    if (::geteuid() == 0) {
+        mustSucceed(::setresgid(nobody, nobody, nobody), "setresgid");
+        mustSucceed(::setresuid(nobody, nobody, nobody), "setresuid");
+    }
+    mustSucceed(::prctl(PR_SET_DUMPABLE, 1), "prctl");  // without it the files in /proc/self stay root's
 }
 
 void dropCapabilities()
@@ -55,9 +104,7 @@
     // capset for pid 0, the calling thread, with every capability set empty.
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capset, &header, none) != 0) {
-        std::_Exit(100);
-    }
+    mustSucceed(::syscall(SYS_capset, &header, none), "capset");
 }
 
 class FlashDriveRefusal : public FlashDrive {
@@ -110,17 +157,11 @@
         std::_Exit([] {
             const FlashTarget device;
             // A fresh child, so the second thread belongs to it alone and ends with it.
-            return inAnotherProcess([&] {
-                std::promise<void> end;
-                // The second thread waits until the scan is done, so the process has two threads
-                // while it scans.
-                std::thread other([&] { end.get_future().wait(); });
-                becomeUser(device);
-                const int result = tellScan();
-                // The thread is released and joined before the child returns.
-                end.set_value();
-                other.join();
-                return result;
+            return inChild([&] {
+                return besideAThread([&] {
+                    becomeUser(device);
+                    return tellScan();
+                });
             });
         }()),
         testing::ExitedWithCode(1),
@@ -143,7 +184,7 @@
             // Others may pass through /mnt but not list the names in it.
             fs::permissions("/mnt", fs::perms::others_exec);  // its names cannot be read
             const FlashTarget device;
-            return inAnotherProcess([&] {
+            return inChild([&] {
                 becomeUser(device);
                 // Two scans, each refused the same way, as the {2} in the pattern demands.
                 tellScan();
@@ -158,6 +199,42 @@
         "Permission denied\\): be root or allow user namespaces, or leave flashDrive out\\.\n){2}readable$");
 }
 
+// The next three tests are about the tests' own preparation: what a child tells when it cannot go on.
+TEST_F(FlashDriveRefusal, NamesTheCallThatStopsAChild)
+{
+    EXPECT_EXIT(std::_Exit([] {
+                    return inChild([] {
+                        mustSucceed(::chdir(""), "chdir");  // no folder has an empty name
+                        return 0;
+                    });
+                }()),
+                testing::ExitedWithCode(stopped), "^stopped: chdir: No such file or directory\n$");
+}
+
+TEST_F(FlashDriveRefusal, KeepsTheTargetWhenAChildIsStopped)
+{
+    EXPECT_EXIT(std::_Exit([] {
+                    const FlashTarget device;
+                    writeText(device.flash() / "file", "kept");
+                    const int result = inChild([&]() -> int { throw std::runtime_error("on purpose"); });
+                    // The child has not removed the target's folder, which is its parent's.
+                    std::cerr << readText(device.flash() / "file");
+                    return result;
+                }()),
+                testing::ExitedWithCode(stopped), "stopped: on purpose\nkept$");
+}
+
+TEST_F(FlashDriveRefusal, EndsAStoppedChildThatHasASecondThread)
+{
+    EXPECT_EXIT(std::_Exit([] {
+                    return inChild([] {
+                        // Without the join the child would be aborted and have no exit code.
+                        return besideAThread([]() -> int { throw std::runtime_error("on purpose"); });
+                    });
+                }()),
+                testing::ExitedWithCode(stopped), "^stopped: on purpose\n$");
+}
+
 TEST_F(FlashDriveRefusal, ChangesNothingForADriveThatIsNotThere)
 {
     EXPECT_EXIT(std::_Exit([] {
@@ -183,18 +260,17 @@
     {
         // A mount namespace of the test's own with every mount private, so that nothing mounted
         // here reaches the rest of the machine.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            throw std::runtime_error("no mount namespace");
-        }
+        mustSucceed(::unshare(CLONE_NEWNS), "a mount namespace");
+        mustSucceed(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mounts");
         // A mount of its own, then made shared, so that what is mounted below it is passed on.
         mountMemory(place.path().c_str());
-        ::mount(nullptr, place.path().c_str(), nullptr, MS_SHARED, nullptr);
+        mustSucceed(::mount(nullptr, place.path().c_str(), nullptr, MS_SHARED, nullptr), "a shared mount");
         place.write("root/mnt/folder/file", "visible");
         place.write("root/device/flash/file", "the drive's");
         place.write("root/device/target.json", flashDocument().dump());
         // The process that takes this root needs /proc, so proc is mounted inside it.
         fs::create_directory(path() / "proc");
-        ::mount("proc", (path() / "proc").c_str(), "proc", 0, nullptr);
+        mustSucceed(::mount("proc", (path() / "proc").c_str(), "proc", 0, nullptr), "a mount of proc");
     }
     // MNT_DETACH unmounts it even while something below it is still in use.
     ~Root() { ::umount2(place.path().c_str(), MNT_DETACH); }
@@ -205,14 +281,12 @@
     template <class Action>
     int within(Action action) const
     {
-        return inAnotherProcess([&] {
-            // Only the child changes its root; 100 tells that it could not.
-            if (::chroot(path().c_str()) != 0) {
-                return 100;
-            }
+        return inChild([&] {
+            // Only the child changes its root; it is stopped when it cannot.
+            mustSucceed(::chroot(path().c_str()), "chroot");
             // The target's folder, so that relative paths such as flash/file name the device.
             fs::current_path("/device");
-            ::setenv("TRELLAN_TARGET", "/device/target.json", 1);
+            mustSucceed(::setenv("TRELLAN_TARGET", "/device/target.json", 1), "setenv");
             return action();
         });
     }
@@ -254,11 +328,26 @@
                 testing::ExitedWithCode(0), "^the drive's, visible, the drive's, 0$");
 }
 
+TEST_F(Chroot, NamesTheCallThatStopsItsProcess)
+{
+    EXPECT_EXIT(std::_Exit([] {
+                    const Root root;
+                    const int result = root.within([] {
+                        mustSucceed(::umount2("/mnt/folder", MNT_DETACH), "umount2");  // it is no mount point
+                        return 0;
+                    });
+                    // The root is still there for the parent.
+                    std::cerr << readText(root.path() / "mnt/folder/file");
+                    return result;
+                }()),
+                testing::ExitedWithCode(stopped), "^stopped: umount2: Invalid argument\nvisible$");
+}
+
 TEST_F(Chroot, SaysThatProcIsNeeded)
 {
     EXPECT_EXIT(std::_Exit([] {
                     return Root().within([] {
-                        ::umount2("/proc", MNT_DETACH);
+                        mustSucceed(::umount2("/proc", MNT_DETACH), "umount2");
                         return tellScan();
                     });
                 }()),
